Let whoever runs the program decide how it deals with the keychain. Today the wait for an answer is fixed outside of tests, so a person slowly typing an unlock password can run out of time, and a machine whose keychain prompt nobody can see has no way to opt out. Setting SECURE_STORE_KEYCHAIN to "off" should make the store treat the keychain as absent, with a failure that says so when a profile depends on it. SECURE_STORE_KEYCHAIN_TIMEOUT should set the wait, from one second to ten minutes. Values that make no sense are reported and ignored; without either variable nothing changes.

The store's constructor only takes a location and a file path, and its body is empty. The time a keychain may take to answer therefore comes from the class declaration, where m_keychainDeadline starts at 20000 milliseconds. The setter setKeychainDeadline exists mainly for tests, so a person who runs the program cannot influence that number.

A single fixed number has to serve two opposite situations. On a desktop the keychain may be locked, and its owner has to notice a prompt and type a long password, for which twenty seconds can be too short. On a machine without a visible screen, a secret service may be startable although nobody can ever answer its prompt. Any wait is wasted there, and the outcome is a failed read rather than an absent keychain.

The difference between failed and absent matters. In read, any state other than Answered throws when the location is Keychain, so the file is never consulted after a refusal. The start-up code that settles the location probes readKeychain, and it probably chooses the file only when the answer is Absent. A person who knows that the keychain is useless on a machine needs a way to obtain exactly that answer.

I want both controls outside the program's own preferences. The location is settled at start-up before the first read, so a setting in a window would come too late on a first start. Environment variables are available from the first line of the program, they suit a service definition or a desktop launcher, and they need no new declaration in the class. The namespace already holds file-local helpers, so the parsing can live there.

The first variable is a switch. When it says "off", readKeychain returns Absent before it calls keychainServiceExists or creates a job, so this function neither looks for a service nor causes a prompt. I reuse Absent instead of inventing a state, because callers already have to handle it, and "treat this machine as one without a keychain" is precisely what the person asks for.

Making read fall through to the file when the switch is off would be tempting, but it would be wrong. If a profile keeps its secrets in the keychain, an empty file would read as a missing key, and the program might then create a second identity. So read still throws in that case. Only the text differs: it says that the keychain is switched off and names the variable, because "the keychain cannot be read" would send the person looking for a fault that does not exist.

The same reasoning applies to copyToKeychain. Its present message for a missing service, "no keychain service exists here", would be misleading when a service does exist and has been switched off. I check the switch first and throw the same failure that read throws. One small helper, switchedOffFailure, builds that text so that the two places cannot drift apart. The existing messages stay as they are for every case that does not involve the switch.

The second variable is the wait. Seconds are the natural unit, so a bare "90" means ninety seconds, and "90s" means the same. Minutes are accepted as "2min", since the people who need this option want longer waits. I leave milliseconds out, because nobody tunes a password prompt that finely.

The wait needs limits at both ends. An unlimited wait would bring back a program that sits at its waiting screen for ever behind an invisible prompt, so ten minutes is the maximum. Below one second even a healthy keychain could miss the deadline, so one second is the minimum. A value outside the limits is ignored rather than moved to the nearest limit. Somebody who writes "0" may mean "do not wait" or "wait for ever", and guessing either would be worse than saying that the value is not understood.

Take SECURE_STORE_KEYCHAIN_TIMEOUT set to "2min". Under the present constructor it has no effect, and the store keeps its 20000 milliseconds. With the new code, statedDeadline strips "min", reads 2, and compares it with the ten minutes divided by one minute, which is 10. The value passes, and m_keychainDeadline becomes 120000 milliseconds. With "11min" the count of 11 exceeds 10, so the default stays and a warning names the variable and the text. I compare before multiplying, so a huge count is refused without any risk of overflow.

Now take "1500ms". It ends in "s", so one character is removed and "1500m" is left, which is not a whole number, and the value is refused. That is the right result, because reading it as 1500 seconds would be a bad surprise. "0" parses, but it lies below one second and is refused too. For the switch, "OFF" and " off " both work, since the text is trimmed and compared without regard to case, while a typo such as "of" leaves the keychain in use.

Ignoring a value silently would make such typos hard to find, so the constructor reports what it cannot understand. I do the reporting there and not in keychainSwitchedOff, because that function runs on every keychain read or copy and would repeat the warning each time. The switch itself is evaluated whenever it is needed, which is cheap and lets a test change the variable between two calls.

Order matters for the wait. The environment is applied in the constructor, so a later call of setKeychainDeadline still has the last word, and tests that shorten the deadline keep their effect. When neither variable is set, environmentDeadline returns nothing, the constructor leaves the member alone, and keychainSwitchedOff returns false. Every path then continues with the lines that are there today.

A test should set the switch to "off" and check that readKeychain answers Absent, that read and copyToKeychain throw the new text for a store on the keychain, and that a store on the file still reads and writes. For the wait, a keychain that never answers, with the variable set to "1", should count as failed after about a second. A nonsense value should produce the warning and nothing else. Each test has to clear the variables afterwards so that the next one starts clean.

@@ -11,12 +11,29 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Two environment variables let whoever runs the program say how it deals with the keychain:
+// - the switch: "off" leaves the keychain alone, as if the machine had none; "on", or no value,
+//   uses it where there is one;
+// - the timeout: how long the keychain may take to answer, in seconds ("90", "90s") or in
+//   minutes ("2min").
+// A value that cannot be understood is reported when a store is made, and then ignored.
+constexpr auto switchVariable = "SECURE_STORE_KEYCHAIN";
+constexpr auto deadlineVariable = "SECURE_STORE_KEYCHAIN_TIMEOUT";
+
+// The limits of the timeout: in less than a second even a healthy keychain may not answer, and
+// there is always an end to the wait for a prompt that no one can see.
+constexpr std::chrono::seconds shortestDeadline { 1 };
+constexpr std::chrono::seconds longestDeadline = std::chrono::minutes { 10 };
 
 struct LaterDeleter
 {
@@ -77,12 +94,95 @@
 #endif
 }
 
+QString environmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void reportIgnored(const char *variable, const QString &text, const char *expected)
+{
+    qWarning("%s: \"%s\" is ignored, expected %s", variable, qUtf8Printable(text), expected);
+}
+
+// Whether `text` switches the keychain on (true) or off (false); nothing when it says neither.
+std::optional<bool> statedSwitch(const QString &text)
+{
+    const QStringList on { QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+        QStringLiteral("1") };
+    const QStringList off { QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+        QStringLiteral("0") };
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+bool keychainSwitchedOff()
+{
+    return !statedSwitch(environmentText(switchVariable)).value_or(true);
+}
+
+// Asked once per store, so that the use of the keychain itself does not repeat the warning.
+void reportUnknownSwitch()
+{
+    const QString text = environmentText(switchVariable);
+    if (!text.isEmpty() && !statedSwitch(text))
+        reportIgnored(switchVariable, text, "\"on\" or \"off\"");
+}
+
+Failure switchedOffFailure()
+{
+    return Failure(QStringLiteral("the keychain is switched off by ")
+        + QString::fromLatin1(switchVariable));
+}
+
+// The time that `text` states; nothing when it is not a whole number of seconds or minutes, or
+// lies outside the limits.
+std::optional<std::chrono::milliseconds> statedDeadline(const QString &text)
+{
+    QString digits = text.toLower();
+    std::chrono::seconds unit { 1 };
+    if (digits.endsWith(QStringLiteral("min"))) {
+        digits.chop(3);
+        unit = std::chrono::minutes { 1 };
+    } else if (digits.endsWith(QStringLiteral("s"))) {
+        digits.chop(1);
+    }
+    bool whole = false;
+    const uint count = digits.trimmed().toUInt(&whole);
+    // Compared before it is multiplied: a huge count cannot overflow.
+    if (!whole || count > longestDeadline / unit)
+        return std::nullopt;
+    const std::chrono::seconds deadline = unit * count;
+    if (deadline < shortestDeadline)
+        return std::nullopt;
+    return deadline;
+}
+
+// The timeout that the environment asks for; nothing when it asks for none that can be used.
+std::optional<std::chrono::milliseconds> environmentDeadline()
+{
+    const QString text = environmentText(deadlineVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto deadline = statedDeadline(text);
+    if (!deadline)
+        reportIgnored(deadlineVariable, text, "a time from \"1s\" to \"10min\"");
+    return deadline;
+}
+
 } // namespace
 
 SecureStore::SecureStore(Location location, QString fallbackFile)
     : m_location(location)
     , m_fallbackFile(fallbackFile.isEmpty() ? defaultFallbackFile() : std::move(fallbackFile))
-{ }
+{
+    reportUnknownSwitch();
+    // Only the starting value: setKeychainDeadline still has the last word.
+    if (const auto deadline = environmentDeadline())
+        m_keychainDeadline = *deadline;
+}
 
 QString SecureStore::defaultFallbackFile()
 {
@@ -92,6 +192,9 @@
 
 QCoro::Task<SecureStore::KeychainRead> SecureStore::readKeychain(QString key)
 {
+    // Switched off counts as absent: no service is looked for and no prompt can appear.
+    if (keychainSwitchedOff())
+        co_return KeychainRead { KeychainState::Absent, std::nullopt };
     if (!keychainServiceExists())
         co_return KeychainRead { KeychainState::Absent, std::nullopt };
     auto job = makeJob<QKeychain::ReadPasswordJob>();
@@ -115,8 +218,12 @@
 {
     if (m_location == Location::Keychain) {
         const KeychainRead answer = co_await readKeychain(key);
-        if (answer.state != KeychainState::Answered)
+        if (answer.state != KeychainState::Answered) {
+            // Even then the file does not step in: this profile's secrets are in the keychain.
+            if (keychainSwitchedOff())
+                throw switchedOffFailure();
             throw Failure(QStringLiteral("the keychain cannot be read"));
+        }
         if (answer.value)
             co_return answer.value;
     }
@@ -131,6 +238,8 @@
 
 QCoro::Task<void> SecureStore::copyToKeychain(QString key, QString value)
 {
+    if (keychainSwitchedOff())
+        throw switchedOffFailure();
     if (!keychainServiceExists())
         throw Failure(QStringLiteral("no keychain service exists here"));
     auto job = makeJob<QKeychain::WritePasswordJob>();
